GroupThousands runs while the clerk types an amount, and it does its full work even when the text already has its separators in the right places. Typing "12.5" still gets the number parsed, the text rebuilt through several temporary strings, and the identical text written back into the edit, which also clears the undo history and selection. Make this path cheap: correctly grouped text should be left untouched, with undo history and selection intact, and text that does need regrouping should take less copying. Resulting texts, caret positions and the silent change event must stay as they are.

GroupThousands is the most frequently run step of a money edit. The page calls it while the clerk types, and value propagation calls it on controls that receive an amount. Whatever it does therefore happens once per change of the amount, and wasted work here is repeated for every character of every amount.

Today it takes the text, makes a version without commas, parses that as a double, and then, if it is an amount, rebuilds the grouped form whatever the text looks like. On the way it copies the characters left of the caret to count commas, copies the whole part, prepends the grouped characters one at a time, copies the decimals with mid, and copies the left part of the result to count commas again. Finally it calls setText and setCursorPosition for every amount.

The last step is probably the most expensive one. QLineEdit::setText replaces the content, moves the caret to the end, drops the selection and clears the undo history, even when the new text equals the old one. For an amount that is already grouped, all of that leads back to the same text and the same caret.

Such texts are common. Take "12.5" with the caret at 4. The present lines strip nothing, parse 12.5, build "12" and then "12.5", write it, and put the caret back at 4 + 0 - 0. With the new lines the whole part is "12", the check finds no misplaced comma, and the function returns before parsing or touching the widget. The same holds for each decimal typed after a correctly grouped whole part, and for the first three digits of an amount.

The obvious alternative is to build the grouped string as now and compare it with the text before calling setText. That would save the write but keep the parse and the temporaries. A direct check on the characters is cheaper and can run first, because grouped text needs no change whether or not it is an amount: non-amounts return without a change today as well. Short words in capitals thus also leave early, provided that they have no comma and their length is one to three.

The check has to agree exactly with what groupFromRight produces, otherwise some texts would stop being regrouped. Counting from the right, a grouped whole part has a comma at every fourth character and nowhere else, and it never begins with one. A length divisible by four would put a comma at the very front, so isGroupedFromRight accepts such a length only when it is zero. That rejects "1234", which lacks its comma, and also ",123", which the present code turns into "123".

The leading sign needs attention because groupFromRight deliberately counts it as a character, so "-123" becomes "-,123" today. I keep that rule, since changing results is not the point here. The check follows it without special treatment: "-123" has length four and is regrouped, while "-,123" has its comma fourth from the right and is left alone.

For text that does need work, groupFromRight can build the result from left to right in one reserved string. It counts the characters that are not commas, skips the old commas while copying, and inserts a new one whenever the number of characters still to come is a positive multiple of three. The part from the point onwards is appended as it stands. I pass both parts as QStringView, so neither needs a string of its own, and commasBefore counts over a view for the same reason.

An example that still changes is "1,2345" with the caret at 6, which is what typing a 5 after "1,234" leaves. The fourth character from the right is "2" and not a comma, so the check fails and the text is parsed as 12345. Both versions then give "12,345" and the caret position 6 + 1 - 1, which is 6. The parse still uses WithoutCommas and AmountOrMinusOne, so what counts as an amount does not move, including the rule that exactly -1 is none.

The split at the decimal point can be taken from the text itself instead of the stripped copy. Removing commas does not change which point comes first, so the characters before it, less their commas, are the same whole part in both cases. Commas among the decimals are kept today, because that tail is taken from the original text, and appending the view that begins at the point keeps them too. An empty whole part, as in ".5", counts as grouped, which matches today's unchanged result.

The change event is silenced for the write, and the blocker is now created just before setText. Nothing earlier in the function writes to the control, so there is nothing to silence before that, and a call that returns early no longer has to suspend and restore the binding. What a user can notice is that undo history and selection survive a call on text that is already grouped. When the text is rewritten, setText still resets both.

Tests should pin the results first: "1234567" to "1,234,567", "-123" to "-,123", ",123" to "123", and "1,2345.6,7" to "12,345.6,7" if the last one is read as an amount after its commas go. They should also check the caret after inserting and deleting in the middle of a number. For the new early return, a case can type "12.5" into the inner edit, call GroupThousands, and expect that undo is still available and that a selection is kept. A bound change handler should stay silent in both branches.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringView>
 
 #include <climits>
 
@@ -16,20 +17,42 @@
 
 // "1234567" -> "1,234,567": a comma before every further character after
 // each three, counted from the right (a leading sign counts as a character).
-QString groupFromRight(const QString &digits)
-{
+// Commas that `whole` carries already are dropped; `rest`, the decimals with
+// their point, follows as it is.
+QString groupFromRight(QStringView whole, QStringView rest)
+{
+    qsizetype toCome = whole.size() - whole.count(u',');
     QString grouped;
-    for (qsizetype i = digits.size() - 1, count = 0; i >= 0; --i, ++count) {
-        if (count > 0 && count % 3 == 0)
-            grouped.prepend(u',');
-        grouped.prepend(digits[i]);
-    }
+    grouped.reserve(toCome + toCome / 3 + rest.size());
+    for (const QChar character : whole) {
+        if (character == u',')
+            continue;
+        grouped += character;
+        --toCome;
+        if (toCome > 0 && toCome % 3 == 0)
+            grouped += u',';
+    }
+    grouped.append(rest);
     return grouped;
 }
 
 qsizetype commasBefore(const QString &text, qsizetype position)
 {
-    return text.left(position).count(u',');
+    return QStringView(text).left(position).count(u',');
+}
+
+// Whether groupFromRight would give `whole` back unchanged: every fourth
+// character from the right is a comma, no other is, and none leads.
+bool isGroupedFromRight(QStringView whole)
+{
+    // With a length of full fours the comma would come first.
+    if (whole.size() % 4 == 0)
+        return whole.isEmpty();
+    for (qsizetype i = whole.size() - 1, fromRight = 1; i >= 0; --i, ++fromRight) {
+        if ((whole[i] == u',') != (fromRight % 4 == 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,19 +228,22 @@
 
 void TQmEdit::GroupThousands()
 {
-    ChangeEventBlocker quiet(this);
     const QString text = Text();
-    const QString plain = WithoutCommas(text);
-    if (AmountOrMinusOne(plain) == -1)
-        return;
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
+    // This runs while the clerk types. Text with its commas in place needs
+    // no change, amount or not: the edit is not written, so it keeps its
+    // undo history and selection.
+    if (isGroupedFromRight(whole))
+        return;
+    if (AmountOrMinusOne(WithoutCommas(text)) == -1)
+        return;
+    const QString grouped = groupFromRight(whole, QStringView(text).mid(whole.size()));
     const int caret = m_edit->cursorPosition();
-    const qsizetype commasBeforeCaret = commasBefore(text, caret);
-    const qsizetype point = plain.indexOf(u'.');
-    QString grouped = groupFromRight(plain.left(point < 0 ? plain.size() : point));
-    if (point >= 0)
-        grouped += u'.' + text.mid(text.indexOf(u'.') + 1);
+    const qsizetype commasGained = commasBefore(grouped, caret) - commasBefore(text, caret);
+    const ChangeEventBlocker quiet(this);
     setText(grouped);
-    m_edit->setCursorPosition(int(caret + commasBefore(grouped, caret) - commasBeforeCaret));
+    m_edit->setCursorPosition(int(caret + commasGained));
 }
 
 } // namespace qm
